A target name longer than 200 bytes is cut at exactly 200 bytes when the name of the file beside it is built. If the name is UTF-8, that cut can fall inside a multi-byte character and leave a malformed name, which a file system that insists on valid UTF-8 may refuse. For such targets the name beside should end on a whole character, so it becomes up to three bytes shorter. Names that are not split today should stay as they are, and abandoned files that already carry the malformed form must still be swept away.

The stem of a file beside a target comes from `stem_of`, which takes `target_name.substr(0, longest_kept_name)` and puts a dot before it and ".infraconvert-" after it. `longest_kept_name` is 200, and `substr` counts bytes. For a name of up to 200 bytes this keeps everything. For a longer one it cuts after byte 200, whatever that byte is part of.

In UTF-8 a character outside ASCII takes two to four bytes. When such a character straddles the cut, its first bytes stay, the rest are dropped, and the dot of ".infraconvert-" follows directly. The result is no longer valid UTF-8, although the target name was. Most Linux file systems store any bytes, but one set up to accept only valid UTF-8 can refuse to create the file, and then the target probably cannot be replaced at all. Elsewhere the leftover of a killed writer shows up in listings with a broken character.

Take a target whose name is 199 times the letter "a", then "é", then ".cfg". "é" is the two bytes C3 A9, so the name has 205 bytes. Today the stem keeps the 199 letters and the lone C3, and with the 16 digits the whole name has 231 bytes. With the new rule the stem keeps only the 199 letters, so the name has 230 bytes and is plain ASCII. For "system.cfg" nothing differs: all ten bytes are kept and the stem is ".system.cfg.infraconvert-" either way.

I could lower `longest_kept_name`, but that only moves the cut to another byte that may equally lie inside a character. Replacing non-ASCII bytes by some other symbol would make the name valid, but it would alter the stem of every long name with such bytes before the cut, even where the cut does no harm. Moving the cut back to the start of the split character touches only the names that are wrong today and keeps the 200-byte limit as the upper bound, so the arithmetic in the comment of `stem_of` still holds.

To find the place, a new `kept_length` looks at the byte just after the cut, at index 200. This index exists because shorter names have already returned. If that byte is not a continuation byte, the cut already lies between characters. If it is one, I step back until I reach a byte that is not, but no further than index 197, because a character has at most four bytes and at least one of them lies after the cut. Then I ask how long a character starting there is, and move the cut only when that character really reaches past byte 200.

That last question is what keeps names in other encodings predictable. A file name on Linux need not be UTF-8, so index 200 can hold a byte of the continuation form with no proper lead byte before it. `character_length` gives 0 for such a start, the computed end does not exceed 200, and the old cut stays. A Latin-1 name can look like a split character by accident. Then up to three bytes fewer are kept, which does no harm, because the stem only has to be the same each time it is built for the same target.

The less obvious half is the sweep. `remove_left_behind` builds its stem with the same `stem_of` and passes it to `is_name_beside`, and the comment at the top says that only names with exactly that stem and digit count are considered. If I changed the cut alone, files that a killed writer has already left under the malformed stem would stop matching and stay in the directory for good. In the example, the sweep would look for the stem with 199 letters and pass over the one that ends in C3.

So the sweep works with a list of stems. The first is the one that new files get. A second one, cut at 200 bytes, joins it only when `kept_length` has moved the cut. For the example there are two stems, and for "system.cfg" or an ASCII name of 250 bytes there is one, so the sweep considers the same names there as today. The loop skips an entry when none of the stems matches, and a match goes on to the same opening step as before. A second stem therefore widens only which names are looked at.

The cut respects encoded characters, not what a reader perceives as one letter. A letter followed by a separate combining accent can still be parted from it, but both sides are then valid UTF-8, and that is what matters here. The opposite direction of compatibility is a small cost: an older build would not recognise a leftover with the shorter stem. The next run of the new build for the same target considers it.

The signatures of `name_beside` and `remove_left_behind` stay as they are. `replace_file.cpp` calls the sweep and then claims the name it gets from `name_beside`, and it needs no adjustment. The visible difference for it is the shorter name for a target whose character would have been split.

A test should pin the name for characters of two, three and four bytes placed across byte 200, including a four-byte one that starts at index 197, where the kept part has 197 bytes. It should also check that a character ending exactly at byte 200 is kept whole, and that a long ASCII name still keeps 200 bytes. For the sweep, it should place an unlocked file under each of the two stems of a split name and expect both to be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Names the files that are written beside a target, and sweeps away those that earlier writers
  * abandoned. name_beside builds the stem ".NAME.infraconvert-" followed by 16 hexadecimal digits,
- * taken from getrandom or else from the clock and the process id. remove_left_behind lists the
- * directory and keeps only names with exactly that stem and digit count. It unlinks one only when
+ * taken from getrandom or else from the clock and the process id. A NAME of more than 200 bytes is
+ * cut, but not inside a UTF-8 character. remove_left_behind lists the directory and keeps only
+ * names with exactly that stem and digit count, or with the stem that earlier versions gave, which
+ * cut at 200 bytes even inside a character. It unlinks one only when
  * it is a regular file with a single link, owned by the effective user or the target's owner,
  * whose flock it can take. A writer that still holds the flock keeps its file.
  */
@@ -20,6 +22,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -28,11 +31,53 @@
 // Sixteen hexadecimal digits hold all 64 bits of random_number.
 constexpr size_t random_digits = 16;
 constexpr size_t longest_kept_name = 200; // of the 255 bytes of a name
+constexpr size_t longest_character = 4;   // bytes of one character in UTF-8
 
-std::string stem_of(const std::string &target_name) {
+// Whether the byte is one after the first of a character in UTF-8.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 0 when no character of several bytes
+// starts so.
+size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the name go into the stem. A character that the cut would split is left out
+// whole. A name that is not UTF-8 there is cut at the limit.
+size_t kept_length(const std::string &target_name) {
+    if (target_name.size() <= longest_kept_name)
+        return target_name.size();
+    // Back from the first byte after the cut to the start of its character.
+    size_t start = longest_kept_name;
+    while (start > longest_kept_name + 1 - longest_character &&
+           continues_character(target_name[start]))
+        --start;
+    const size_t end = start + character_length(target_name[start]);
+    return end > longest_kept_name ? start : longest_kept_name;
+}
+
+std::string stem_of(const std::string &target_name, size_t kept) {
     // "system.cfg" gives ".system.cfg.infraconvert-". At most 1 + 200 + 14 + 16 = 231 bytes
     // result, inside the 255 of a name.
-    return '.' + target_name.substr(0, longest_kept_name) + ".infraconvert-";
+    return '.' + target_name.substr(0, kept) + ".infraconvert-";
+}
+
+// The stem that files get now and, where it differs, the one that earlier versions gave them.
+std::vector<std::string> stems_to_sweep(const std::string &target_name) {
+    const size_t kept = kept_length(target_name);
+    std::vector<std::string> stems = {stem_of(target_name, kept)};
+    if (target_name.size() > longest_kept_name && kept < longest_kept_name)
+        stems.push_back(stem_of(target_name, longest_kept_name));
+    return stems;
 }
 
 bool is_name_beside(std::string_view name, const std::string &stem) {
@@ -75,7 +120,7 @@
     // %016llx pads to exactly 16 digits, the count is_name_beside expects. sizeof digits includes
     // the terminating zero.
     snprintf(digits, sizeof digits, "%016llx", random_number());
-    return stem_of(target_name) + digits;
+    return stem_of(target_name, kept_length(target_name)) + digits;
 }
 
 void remove_left_behind(int directory, const std::string &target_name, uid_t target_owner) {
@@ -89,9 +134,11 @@
     // Released only once fdopendir succeeded: closedir now closes the descriptor. Before that,
     // file_t would have closed it.
     list.release();
-    const std::string stem = stem_of(target_name);
+    const std::vector<std::string> stems = stems_to_sweep(target_name);
     while (const dirent *entry = readdir(entries.get())) {
-        if (!is_name_beside(entry->d_name, stem))
+        if (std::none_of(stems.begin(), stems.end(), [entry](const std::string &stem) {
+                return is_name_beside(entry->d_name, stem);
+            }))
             continue;
         const file_t file =
             open_at(directory, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
